The move list beside the board shows the game in numbered SAN, but its moves cannot be taken out of the window. Cells cannot be selected and the list takes no keyboard focus, so someone who wants to paste the moves into a message or another program has to retype them. Right-clicking the list should offer a "Copy moves" entry that puts the listed moves on the clipboard as one line of ordinary numbered movetext, including when Black moves first or numbering starts above one. With no moves listed, the entry should be greyed out.

The constructor sets `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`. These settings suit a display, because the comment there says the keyboard stays with the window's shortcuts and the board. Their side effect is that the usual route of selecting cells and pressing the copy key is closed, and the constructor sets up nothing in its place. The SAN is already held in `m_san`, so what is missing is a way for the user to get at it.

I do not want to turn selection or focus back on. Focus would take keys away from the window, and selection would draw a second highlight in a list that marks the last move. A context menu needs neither. With `Qt::ActionsContextMenu`, the widget shows its own actions on a right click, so a single `QAction` created in the constructor is enough, and no event handler has to be overridden. I give the action no shortcut, so it cannot compete with the window's keys.

The text should come from `m_san`, not from the table cells. The `rowText` function already joins the cells of a row, and joining all rows would be shorter, but its output is display text: when Black moves first, the first row reads "1. … e5", with an ellipsis character standing in for White's move. Other chess programs usually expect "1... e5" there. A small function in an unnamed namespace can build the line from the SAN strings, the first move number and whether Black begins. It touches no widget state, and `rowText` keeps the result that the existing tests check.

The numbering rule uses a slot counter that starts at 0 when White moves first and at 1 when Black does. An even slot is a White move and gets its number with a single dot. An odd slot gets no number, except when it is the very first move, where the number is followed by three dots. The number is `firstNumber + slot / 2`. Both starting facts come from `m_board->setup()`, which describes the position the game began from, so a game set up at a later move number keeps its own numbering.

Take the moves e4, e5 and Nf3 from the normal start. Today a right click offers no copy entry from this panel, and the clipboard stays as it was. With the new entry, the slots are 0, 1 and 2, and the clipboard receives "1. e4 e5 2. Nf3". For a position with Black to move at number 12 and the moves Nc6 and Bb5, the slots are 1 and 2, so the text is "12... Nc6 13. Bb5".

An empty list needs care, because copying it would replace the user's clipboard with an empty string. The action therefore starts disabled, and `rebuild` sets its state from `m_san.empty()`. That has to happen before the early return for a missing `m_board`, otherwise a cleared list would keep an enabled entry. It also protects the handler: a disabled action does not trigger, and moves are listed only while `m_board` exists, so the dereference of `m_board` is safe. I reach the action through `actions()`, since the constructor adds just this one and a new member would mean changing the class declaration.

Threading needs no extra work. The game board may be changed by other threads, but the handler reads only `m_san` and the panel's private board, and both belong to the event thread. No lock on the game board is taken.

A test can take the panel's action from `actions()`, trigger it and read the clipboard. It should pin down the text for a White start, the three-dot form for a Black start with a number above one, and a game whose last move is White's. It should also check that the action is disabled on a new panel, enabled once `showMoves` lists a move, and disabled again after `clearMoves`, with the clipboard left untouched when the disabled action is triggered.

@@ -1,5 +1,8 @@
 #include "gui/MoveListPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
@@ -8,6 +11,28 @@
 #include "formats/San.h"
 
 namespace chess::gui {
+
+namespace {
+
+// The moves as one line of movetext, numbered from `firstNumber`: "1. e4 e5 2. Nf3", or
+// "1... e5 2. Nf3" where Black moves first.
+QString movetext(const std::vector<std::string>& san, int firstNumber, bool blackFirst)
+{
+    QStringList parts;
+    int slot = blackFirst ? 1 : 0; // even for White's moves, odd for Black's
+    for (const std::string& move : san) {
+        const QString number = QString::number(firstNumber + slot / 2);
+        if (slot % 2 == 0)
+            parts << number + '.';
+        else if (parts.isEmpty())
+            parts << number + QStringLiteral("...");
+        parts << QString::fromStdString(move);
+        ++slot;
+    }
+    return parts.join(' ');
+}
+
+} // namespace
 
 MoveListPanel::MoveListPanel(QWidget* parent)
     : QTableWidget(0, 3, parent)
@@ -19,6 +44,17 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     // The keyboard stays with the window's shortcuts and the board.
     setFocusPolicy(Qt::NoFocus);
+    // With no selection and no focus, the context menu is the way to take the moves along.
+    // The entry is enabled while moves are listed (see rebuild).
+    auto* copyMoves = new QAction(QStringLiteral("Copy moves"), this);
+    copyMoves->setEnabled(false);
+    connect(copyMoves, &QAction::triggered, this, [this] {
+        const auto start = m_board->setup();
+        QGuiApplication::clipboard()->setText(
+            movetext(m_san, start->moveNumber, start->sideToMove == Side::BLACK));
+    });
+    addAction(copyMoves);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Never scrolled sideways: the number column is as wide as a three-digit number needs and
     // the two move columns share the rest, whether the vertical scroll bar shows or not.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -111,6 +147,10 @@
 void MoveListPanel::rebuild()
 {
     clearContents();
+    // The panel's one action copies the moves: there must be some.
+    const auto menuActions = actions();
+    for (QAction* action : menuActions)
+        action->setEnabled(!m_san.empty());
     if (!m_board) {
         setRowCount(0);
         return;
